The Lab round trip test only compares the result of a conversion chain with the Lab values it started from. A scaling or formula error that the forward and reverse conversions share would therefore go unnoticed. Please check ConvertColor from Lab against independently known luminance and chroma values. Include grey and chromatic colours and one dark colour from the linear part of the lightness scale.

The last check in conversionRoundTrip compares current.values with lab.values to within 1e-3. That proves the conversions undo each other, but it says nothing about the numbers in between. If the Lab to XYZ step and the XYZ to Lab step shared the same wrong constant, the errors would cancel and the check would still pass. The test needs expected values that come from the definition of CIELAB and not from the library itself.

Luminance is the best quantity to pin down, because Y depends on L alone and the perfect white has Y = 100. Above L = 8, Y is 100·((L + 16)/116)³, and below that it is the linear 100·27·L/24389. Chroma is equally easy to work out by hand, as it is the length of (a, b). I prefer a separate table of rows to extra assertions in the round trip, because a chain started from one colour cannot show which part of the lightness formula is wrong. Tristimulus X and Z would also depend on the white point of the illuminant, so I leave them out of the expected values and use D65 with the 2 degree observer throughout.

Take L = 5 with a = b = 0. The correct Y is 13500/24389, about 0.5535. If both directions wrongly used the cube for dark colours, Y would be about 0.5933, yet converting back would return L = 5, so a round trip comparison accepts it. The new check allows 1e-3, and the difference of about 0.04 fails it. For L = 50, Y is 18.4187 whether the colour is grey or has a = 30 and b = −40. In the second case the chroma is 50. These two rows together show that a and b do not leak into Y.

The same Y should appear in two places: values[1] of an XYZ record, type 2, and values[0] of a Yxy record, type 3. Checking both also catches a luminance that is scaled differently in one of the two spaces. For LCh, type 1, I check that values[0] keeps L and that values[1] is the chroma. I do not assert a hue, since it has no meaning for the grey rows. The third row, L = 80 with a = −30 and b = 40, gives Y = 56.6813 and puts a second point on the cubic part, with the opposite signs for a and b.

The tolerance stays at 1e-3, the same as in the round trip. It leaves room for float storage and for the rounded constants 903.3 or 7.787 that are common in CIELAB code, while it is still far smaller than the error from choosing the wrong branch. A failing luminance check prints the value it got, so the size of the error is visible at once. Apart from the two new slot declarations, nothing else in the test class has to change.

@@ -57,6 +57,8 @@
     void deltaERefusalsKeepDifferences();
     void conversionRoundTrip_data();
     void conversionRoundTrip();
+    void conversionKnownValues_data();
+    void conversionKnownValues();
     void conversionRefusals();
     void density_data();
     void density();
@@ -322,6 +324,41 @@
         QVERIFY(near(current.values[i], lab.values[i], 1e-3));
 }
 
+void TestObjectColor::conversionKnownValues_data()
+{
+    QTest::addColumn<QVector<float>>("lab");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("chroma");
+    // Worked by hand from the CIELAB definition: Y = 100·((L + 16)/116)³ above L = 8 and the linear
+    // Y = 100·27·L/24389 below it. Chroma is the length of (a, b).
+    QTest::newRow("grey L 50") << QVector<float>{50, 0, 0} << 18.4187 << 0.0;
+    QTest::newRow("chromatic L 50") << QVector<float>{50, 30, -40} << 18.4187 << 50.0;
+    QTest::newRow("chromatic L 80") << QVector<float>{80, -30, 40} << 56.6813 << 50.0;
+    QTest::newRow("dark grey L 5") << QVector<float>{5, 0, 0} << 0.5535 << 0.0;
+}
+
+// The round trip would miss an error shared by both directions, so the values reached from Lab are
+// checked here against the definition, for D65 and the 2 degree observer.
+void TestObjectColor::conversionKnownValues()
+{
+    QFETCH(QVector<float>, lab);
+    QFETCH(double, Y);
+    QFETCH(double, chroma);
+    CalColorRecord in = object(0, 0, 3);
+    for (int i = 0; i < 3; ++i)
+        in.values[i] = lab[i];
+    CalColorRecord xyz = object(2, 0, 3);
+    QCOMPARE(ConvertColor(&in, &xyz), 0);
+    QVERIFY2(near(xyz.values[1], Y, 1e-3), qPrintable(QString::number(xyz.values[1], 'f', 4)));
+    CalColorRecord yxy = object(3, 0, 3);
+    QCOMPARE(ConvertColor(&in, &yxy), 0);
+    QVERIFY2(near(yxy.values[0], Y, 1e-3), qPrintable(QString::number(yxy.values[0], 'f', 4)));
+    CalColorRecord lch = object(1, 0, 3);
+    QCOMPARE(ConvertColor(&in, &lch), 0);
+    QVERIFY(near(lch.values[0], lab[0], 1e-3));
+    QVERIFY(near(lch.values[1], chroma, 1e-3));
+}
+
 // Source and target must share observer and illuminant. Type 5 is refused with 12 and a null
 // source with 4.
 void TestObjectColor::conversionRefusals()
